The socket tests no longer match what the socket's headers promise. The lookup fixture's resolver answers with one address, but a host resolver has to supply a list, so this file cannot build against the declared type. Three Shutdown tests also expect the connection to close although the peer has not ended its own side.

Make the tests fit both contracts. Cover names with several addresses: a refused address followed by a working one, two working ones, and two that refuse. Show that Shutdown ends our direction alone, and that the close follows once both directions have ended, whichever ends first.

There are two mismatches here, and both come from tests that describe a simpler socket than the declared one. The first is a matter of types. `SetHostResolver` takes a `THostResolver`, which fills a `std::vector<TEndpoint>&`. The lambda in the lookup fixture takes an `in_addr&` as its second parameter, so it can't be converted to that type and the file doesn't compile.

The second mismatch concerns behaviour. `WSocket.h` says that `Shutdown` ends the stream towards the peer once the send queue has drained, while reading goes on. `OnSessionClosed` comes with 0 only when the peer's end has been reported too. The test with the empty queue expects "closed 0" and `wsClosed` straight after `Run.Shutdown()`, although its peer has closed nothing at that point.

The smallest cure for the first problem would be to keep the fixed loopback answer and put it into a list of one. That would build, but it would leave untested the very thing the list exists for. `Connect` promises to try the addresses of a name in turn, so the gate should let a test choose them. I therefore give `TLookupGate` an `Addresses` member that holds 127.0.0.1 by default, which keeps the answer that the fixture gives today.

The lookup thread reads that vector, and a plain vector isn't atomic like the other members of the gate. It doesn't need to be, as long as a test sets it while the gate is shut. The resolver copies it only after it has seen `Open` become true, and that atomic store and load order the two accesses. I want this rule in a comment beside the member, because a test that changed the list after opening the gate would have a data race.

For addresses I use the loopback range. The file depends on Linux behaviour already, and there the whole of 127.0.0.0/8 is local without any setup. A small helper, `LoopbackEndpoint`, turns the last number of such an address into a `TEndpoint`. It leaves the port alone, because a resolver finds addresses only and the socket's own `Port` setting should supply the number. An IPv6 address would be a tempting second entry, but a test machine may lack that family.

The first case answers with 127.0.0.2 and then 127.0.0.1. `Srv` should be listening on 127.0.0.1 alone, so the first address refuses and the second accepts. The expected list is just "connected 0": the refusal belongs to one address and not to the attempt as a whole. Under the present lambda this input can't even be expressed, since there is room for a single `in_addr`. The test also sends every byte value across, which shows that the connection that came up is a usable one.

The second case guards against the opposite mistake, which is connecting more than once. Here a second listener on 127.0.0.2 uses the same port, and the gate answers with 127.0.0.1 first. One connection should reach `Srv` and none should reach the other listener. The wait at the end gives a stray attempt time to show up before the counts are compared.

The third case answers with 127.0.0.2 and 127.0.0.3, where nothing listens on that port. The outcome should be "connected 10061" followed by "closed 10061", each exactly once. Because both addresses fail with the same error, the test doesn't depend on whether the first or the last failure is reported. The header doesn't settle that question, so I don't want to pin it by accident.

On the `Shutdown` side, the test with the empty queue needs new expectations, and its name has to change because it says that the socket closes at once. After `Run.Shutdown()` the event list should be empty and the state should still be `wsConnected`. The peer still reads an orderly end with `EndError` 0, so that check stays. Then the peer sends "answer", which must arrive as "data", and only `Peer->CloseOrderly()` leads to "closed 0" and `wsClosed`.

Closing inside the call is still a real case, and I don't want to lose it. According to the header it happens when the peer's end has already been reported. To stage it, the peer has to end its own stream and yet keep reading, which `CloseOrderly` can't do because it gives up the handle. A half-close with `::shutdown` and `SHUT_WR` does exactly that, so `TPeer` gets an `EndStream` method.

The socket also needs an `OnDataEnd` handler in that test. Without one, the header says, it reports `OnSessionClosed` and closes as soon as the peer ends. With the handler set, "question" followed by the peer's end gives "data" and "end", and the socket stays connected. All 256 byte values then travel back to the peer. After that, `Run.Shutdown()` must add "closed 0" before it returns, and the peer must see an orderly end instead of a reset.

The other two `Shutdown` tests wait for, or directly compare with, a "closed 0" that can't come while their peer stays open. In the test with the large queue, the peer has read everything when the wait for "closed 0" starts, so that wait would run into its time limit. I let the test first confirm that the socket is still connected and has reported only "data". The peer then closes, and the existing comparisons follow as they are.

In the test that calls `Shutdown` while connecting, the list should hold just "connected 0" once the peer has read "hello" and the end of stream. After `peer.CloseOrderly()` the test waits for "closed 0" and compares the complete list as it does now. The wait is needed because the peer's close has to pass through the event loop before the socket can report it.

None of this drops a check on bytes or on orderly ends. What moves is the moment at which the close is expected, and the tests now also look at the time before it, where a socket that closed too early would show. The pauses before some of the full comparisons are there to catch a repeated event; success itself is always awaited through a condition. I also include `SocketEndpoint.h` and `<vector>` directly, since the file now names their types itself.

@@ -23,9 +23,11 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Exceptions.h"
 #include "HostLookup.h"
+#include "SocketEndpoint.h"
 #include "WSocket.h"
 
 namespace {
@@ -182,6 +184,11 @@
         // The join makes what the reader wrote visible to this thread.
         FReader.join();
         return true;
+    }
+    // Ends the stream towards the socket under test but keeps the handle, so this side can still
+    // read.
+    void EndStream() {
+        ASSERT_EQ(::shutdown(FHandle, SHUT_WR), 0);
     }
     void CloseOrderly() {
         ::close(FHandle);
@@ -443,12 +450,25 @@
     }
 }
 
-// Answers lookups only once opened, with 127.0.0.1 or the result code given. Shared with the
+// The address 127.0.0.<host>, as a resolver hands it out: the port stays unset, because the
+// connecting socket supplies its own.
+TEndpoint LoopbackEndpoint(quint8 host) {
+    in_addr address{};
+    address.s_addr = htonl((INADDR_LOOPBACK & 0xffffff00U) | host);
+    TEndpoint endpoint;
+    endpoint.SetIPv4(address);
+    return endpoint;
+}
+
+// Answers lookups only once opened, with the addresses or the result code given. Shared with the
 // lookup threads, which may outlive a test.
 struct TLookupGate {
     std::atomic<bool> Open = false;
     std::atomic<int> Code = 0;
     std::atomic<int> Finished = 0;
+    // Not atomic, so a test may set it only while the gate is shut: the lookup threads read it
+    // after they have seen Open.
+    std::vector<TEndpoint> Addresses = {LoopbackEndpoint(1)};
 };
 
 // A listener that hands its connections to Run, and a socket Ctl that connects to it through
@@ -465,11 +485,11 @@
         Srv.Listen();
         // The gate is captured as a shared pointer by value, so a lookup thread still waiting
         // after the fixture is gone keeps it alive.
-        SetHostResolver([gate = Gate](const QByteArray&, in_addr& address) {
+        SetHostResolver([gate = Gate](const QByteArray&, std::vector<TEndpoint>& addresses) {
             while (!gate->Open) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            address.s_addr = htonl(INADDR_LOOPBACK);
+            addresses = gate->Addresses;
             const int code = gate->Code;
             // Counted before the result is returned, so Finished reaching a number doesn't mean
             // the socket has received the answer yet.
@@ -527,6 +547,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return RunLog.Data.size() >= bytes.size(); }, WaitMs));
     EXPECT_EQ(RunLog.Data, bytes);
     EXPECT_EQ(Accepted, 1);
+}
+
+TEST_F(WSocketLookup, ARefusedAddressGivesWayToTheNextOne) {
+    // Srv listens on 127.0.0.1 alone, so the same port on 127.0.0.2 refuses. That refusal belongs
+    // to one address and not to the whole attempt, so it must leave no event.
+    Gate->Addresses = {LoopbackEndpoint(2), LoopbackEndpoint(1)};
+    Connect(Ctl, QStringLiteral("peer.example"));
+    Gate->Open = true;
+    ASSERT_TRUE(Log.WaitFor(QStringLiteral("connected 0")));
+    const QByteArray bytes = AllByteValues();
+    Ctl.SendChunk(bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RunLog.Data.size() >= bytes.size(); }, WaitMs));
+    EXPECT_EQ(RunLog.Data, bytes);
+    EXPECT_EQ(Log.Events, QStringList{QStringLiteral("connected 0")});
+    EXPECT_EQ(Accepted, 1);
+}
+
+TEST_F(WSocketLookup, TheFirstAddressThatAnswersIsTheOneUsed) {
+    // A second listener has the same port on 127.0.0.2. It would accept as well, but the address
+    // ahead of it in the answer already works.
+    TWSocket other;
+    int otherSessions = 0;
+    other.SetAddr(QStringLiteral("127.0.0.2"));
+    other.SetPort(QString::number(Port));
+    other.OnSessionAvailable = [&](TWSocket* sender, quint16) {
+        ::close(sender->Accept());
+        ++otherSessions;
+    };
+    other.Listen();
+    Gate->Addresses = {LoopbackEndpoint(1), LoopbackEndpoint(2)};
+    Connect(Ctl, QStringLiteral("peer.example"));
+    FinishLookups();
+    ASSERT_TRUE(Log.WaitFor(QStringLiteral("connected 0")));
+    // Gives a stray second connection time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(Log.Events, QStringList{QStringLiteral("connected 0")});
+    EXPECT_EQ(Accepted, 1);
+    EXPECT_EQ(otherSessions, 0);
+}
+
+TEST_F(WSocketLookup, RefusalByEveryAddressIsReportedOnce) {
+    // Both addresses fail with the same error, so the test doesn't depend on whose is reported.
+    Gate->Addresses = {LoopbackEndpoint(2), LoopbackEndpoint(3)};
+    Connect(Ctl, QStringLiteral("peer.example"));
+    Gate->Open = true;
+    ASSERT_TRUE(Log.WaitFor(QStringLiteral("closed 10061")));
+    QTest::qWait(100);
+    EXPECT_EQ(Log.Events,
+              (QStringList{QStringLiteral("connected 10061"), QStringLiteral("closed 10061")}));
+    EXPECT_EQ(Ctl.State(), TSocketState::wsClosed);
+    EXPECT_EQ(Accepted, 0);
 }
 
 TEST_F(WSocketLookup, AFailedLookupReportsConnectedThenClosedWithItsError) {
@@ -788,16 +859,57 @@
     EXPECT_EQ(Peer->EndError, 0);
     // Compares with EXPECT_TRUE so that a mismatch doesn't print megabytes of data.
     EXPECT_TRUE(Peer->Received == bytes);
+    // Our stream has ended, but the peer's hasn't, so the connection is still up. It closes once
+    // the peer ends its side too.
+    EXPECT_EQ(Run.State(), TSocketState::wsConnected);
+    EXPECT_EQ(Log.Events, QStringList{QStringLiteral("data")});
+    Peer->CloseOrderly();
     ASSERT_TRUE(Log.WaitFor(QStringLiteral("closed 0")));
     EXPECT_EQ(Log.Events, (QStringList{QStringLiteral("data"), QStringLiteral("closed 0")}));
     EXPECT_EQ(Log.Data, QByteArray("still talking"));
 }
 
-TEST_F(WSocketConnection, ShutdownWithAnEmptyQueueClosesAtOnce) {
-    // With nothing queued the close happens inside the call, and the peer sees an orderly end, 0,
-    // rather than a reset.
+TEST_F(WSocketConnection, ShutdownWithAnEmptyQueueEndsOurStreamAlone) {
+    // The peer sees an orderly end, 0, rather than a reset. Its own direction is still open, so
+    // the connection stays up and nothing is reported.
     Run.Shutdown();
-    EXPECT_EQ(Log.Events, QStringList{QStringLiteral("closed 0")});
+    EXPECT_TRUE(Log.Events.isEmpty());
+    EXPECT_EQ(Run.State(), TSocketState::wsConnected);
+    ASSERT_TRUE(Peer->ReadUntilEnd());
+    EXPECT_EQ(Peer->EndError, 0);
+    EXPECT_TRUE(Log.Events.isEmpty());
+    // What the peer still sends arrives, and its own end then closes the connection.
+    Peer->Send("answer");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Log.Data == "answer"; }, WaitMs));
+    EXPECT_EQ(Run.State(), TSocketState::wsConnected);
+    Peer->CloseOrderly();
+    ASSERT_TRUE(Log.WaitFor(QStringLiteral("closed 0")));
+    QTest::qWait(50);
+    EXPECT_EQ(Log.Events, (QStringList{QStringLiteral("data"), QStringLiteral("closed 0")}));
+    EXPECT_EQ(Run.State(), TSocketState::wsClosed);
+}
+
+TEST_F(WSocketConnection, ShutdownAfterThePeersEndClosesAtOnce) {
+    // The handler is what keeps the connection open after the peer's end; without one the socket
+    // would close by itself.
+    Run.OnDataEnd = [this](TWSocket*, quint16) { Log.Events << QStringLiteral("end"); };
+    Peer->Send("question");
+    Peer->EndStream();
+    ASSERT_TRUE(Log.WaitFor(QStringLiteral("end")));
+    QTest::qWait(50);
+    EXPECT_EQ(Log.Events, (QStringList{QStringLiteral("data"), QStringLiteral("end")}));
+    EXPECT_EQ(Log.Data, QByteArray("question"));
+    EXPECT_EQ(Run.State(), TSocketState::wsConnected);
+
+    const QByteArray bytes = AllByteValues();
+    Run.SendChunk(bytes);
+    ASSERT_TRUE(Peer->ReadAtLeast(bytes.size()));
+    EXPECT_EQ(Peer->Received, bytes);
+    // Ours is the last open direction and the queue is empty, so the close happens inside the
+    // call.
+    Run.Shutdown();
+    EXPECT_EQ(Log.Events, (QStringList{QStringLiteral("data"), QStringLiteral("end"),
+                                       QStringLiteral("closed 0")}));
     EXPECT_EQ(Run.State(), TSocketState::wsClosed);
     ASSERT_TRUE(Peer->ReadUntilEnd());
     EXPECT_EQ(Peer->EndError, 0);
@@ -823,6 +935,10 @@
     ASSERT_TRUE(peer.ReadUntilEnd());
     EXPECT_EQ(peer.Received, QByteArray("hello"));
     EXPECT_EQ(peer.EndError, 0);
+    // The close waits for the peer's end of stream as well.
+    EXPECT_EQ(log.Events, QStringList{QStringLiteral("connected 0")});
+    peer.CloseOrderly();
+    ASSERT_TRUE(log.WaitFor(QStringLiteral("closed 0")));
     EXPECT_EQ(log.Events, (QStringList{QStringLiteral("connected 0"), QStringLiteral("closed 0")}));
 }
 
